When logind cannot be asked, or a call to it fails, the user reads the same sentence whatever went wrong: logind did not accept the request, followed by D-Bus's own words. That is misleading when the system bus is unreachable, logind is not running, authorisation was denied, another shutdown or sleep is under way, or no answer came. Give these cases reasons of their own, and keep D-Bus's words. An unanswered request should warn that it may still be carried out. A malformed answer to the check should be described instead of ending in empty brackets.

Both check() and request() hand a failed call to call_failure(), which has one sentence for all of them: logind did not accept the request, with D-Bus's message in brackets. The sentence is only accurate when logind really received the call and turned it down. The error name, which says what kind of failure it was, is used only as a substitute when the message is empty.

The clearest mismatch is in call() itself. When the system bus is not connected, it builds an error named org.freedesktop.DBus.Error.NoServer, and nothing is sent to logind. Still, the user is told that logind did not accept the request. The same applies when the service does not exist on the bus, which D-Bus reports as ServiceUnknown. In both cases the remedy lies with the system's services and not with the user's rights, but the sentence gives no hint of that.

Take a connection error whose message is "No such file or directory" during a check for suspend. Today the reason is "无法休眠: 系统的登录管理服务（logind）没有接受请求（No such file or directory）". With the error name taken into account it becomes "无法休眠: 连接不上系统总线，因此联系不到 logind（No such file or directory）". The opening words and the bracketed detail stay as they are, and only the explanation between them changes.

A second weakness is in check(). A reply that is not an error but does not have exactly one argument also goes to call_failure(). Such a reply has neither an error message nor an error name, so a power-off check ends in "没有接受请求（）". The comment in call_failure() says that the name stands in so that the brackets are not left blank, but here there is no name either. I separate the two conditions, so that the malformed reply gets "无法关机: 系统的登录管理服务（logind）的答复无法识别", without brackets. The count test still stands before constFirst(), so that call keeps its guarantee of an element.

The error names are the right thing to decide on. The message text is in the system's language and may differ between versions, so matching on it would be fragile. The name is a fixed identifier, and call() already creates one of these errors by name. I move that name into a constant, so that the place which creates the error and the place which recognises it cannot drift apart.

I give a separate reason only where the user learns something from it: no bus, no service, no authorisation, an operation already in progress, and no reply. Disconnected shares the wording of NoServer, because either way the bus cannot be used. InteractiveAuthorizationRequired shares the wording of AccessDenied, because both mean that authorisation was not obtained. A dismissed password prompt probably arrives as one of these two. Any other name keeps the present general sentence, so an unfamiliar error still shows D-Bus's own words and loses nothing.

NoReply needs more care, because it means different things to the two functions. For check() it simply means that the question went unanswered, and "没有答复" says enough. For request() the call may have reached logind, which may still be waiting for a password when the 120000 ms of CALL_TIMEOUT_MS run out. If the user types the password after that, the machine may well go down although the program has just said that it cannot. So request() handles this name before call_failure() and says that the outcome is uncertain and the request may still be carried out. It remains a non-empty reason, because logind has not confirmed that it took the request.

I do not mention 120 seconds in that text. As far as I know, D-Bus also uses NoReply when the service leaves the bus before answering, and that can happen long before the timeout. Saying only that no answer came is true in both situations. Raising the timeout is no real alternative either, since it would only move the moment at which the same uncertainty arises.

The bracketed detail is now needed in two functions, so the fallback from message to name moves into a small helper, bus_words(), which still passes the text through UserText::plain. In call_failure() I choose a UserText first and apply the arguments once at the end. Each source string remains a literal inside a user_text call, which lupdate needs to find it. The new sentences have no translations until the catalogues are updated, so a user of another language probably reads them in Chinese until then.

The command line program and the window both pass callbacks that take the reason as a QString, and an empty string still means that they may go on. The signatures do not change, and a normal reply to request() still gives an empty string. What callers notice is the wording for the failures named above. No additional call goes over the bus, because the reason is derived from the reply that is already there.

Tests should pin down the wording per error name with a fake login1 service on a private bus: AccessDenied, OperationInProgress, and an invented name that must still give the general sentence. An error with an empty message should show its name in the brackets. A CanPowerOff reply with no argument should give the unrecognised-answer text, without empty brackets. For NoReply, the service can return that error directly instead of making the test wait for the timeout, and check() and request() should then give different texts.

@@ -2,7 +2,9 @@
  * Asks logind over the system bus whether it would suspend or power off the machine, and tells it
  * to. check() and request() both go through call(), which sends the message without blocking and
  * passes the finished reply to a callback. They turn that reply into "" or a reason for the user,
- * using refusal_for() for logind's own answers and call_failure() for calls that failed.
+ * using refusal_for() for logind's own answers and call_failure() for calls that failed. Two cases
+ * are worded where they arise: an answer that check() cannot read, and a request() that got no
+ * answer and may still be carried out.
  */
 #include "utils/logind.h"
 
@@ -21,6 +23,15 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.login1");
 const QString PATH = QStringLiteral("/org/freedesktop/login1");
 const QString MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
+// The errors that get a reason of their own, by their names on the bus.
+const QString NO_SERVER = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
+const QString DISCONNECTED = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+const QString SERVICE_UNKNOWN = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString NO_REPLY = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString ACCESS_DENIED = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString PASSWORD_NEEDED =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+const QString IN_PROGRESS = QStringLiteral("org.freedesktop.login1.OperationInProgress");
 // A polkit password prompt can take the user a while.
 constexpr int CALL_TIMEOUT_MS = 120000;
 
@@ -34,8 +45,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         // Answered later like a call, so no caller is answered before it waits.
-        const QDBusMessage none = QDBusMessage::createError(
-            QStringLiteral("org.freedesktop.DBus.Error.NoServer"), bus.lastError().message());
+        const QDBusMessage none = QDBusMessage::createError(NO_SERVER, bus.lastError().message());
         // Queued on context, so the answer is dropped if context is destroyed before its event
         // loop gets to it.
         QMetaObject::invokeMethod(
@@ -58,12 +68,30 @@
                      });
 }
 
-// The reason a failed call gives, with D-Bus's own words (the system's language) kept plain.
+// D-Bus's own words for an error (the system's language), kept plain.
+QString bus_words(const QDBusMessage& error) {
+    // The error's name stands in when its message is empty, so the brackets are not left blank.
+    return UserText::plain(error.errorMessage().isEmpty() ? error.errorName()
+                                                          : error.errorMessage());
+}
+
+// The reason a failed call gives: what the error's name tells, then D-Bus's own words. A name
+// not known here gets the general reason.
 QString call_failure(Action action, const QDBusMessage& reply) {
-    // The error's name stands in when its message is empty, so the brackets are not left blank.
-    return user_text("Logind", "无法%1: 系统的登录管理服务（logind）没有接受请求（%2）")
-        .arg(verb(action), UserText::plain(reply.errorMessage().isEmpty() ? reply.errorName()
-                                                                           : reply.errorMessage()));
+    const QString error = reply.errorName();
+    UserText reason =
+        user_text("Logind", "无法%1: 系统的登录管理服务（logind）没有接受请求（%2）");
+    if (error == NO_SERVER || error == DISCONNECTED)
+        reason = user_text("Logind", "无法%1: 连接不上系统总线，因此联系不到 logind（%2）");
+    else if (error == SERVICE_UNKNOWN)
+        reason = user_text("Logind", "无法%1: 系统的登录管理服务（logind）没有运行（%2）");
+    else if (error == ACCESS_DENIED || error == PASSWORD_NEEDED)
+        reason = user_text("Logind", "无法%1: 没有得到系统授权（%2）");
+    else if (error == IN_PROGRESS)
+        reason = user_text("Logind", "无法%1: 系统已经在关机或休眠（%2）");
+    else if (error == NO_REPLY)
+        reason = user_text("Logind", "无法%1: 系统的登录管理服务（logind）没有答复（%2）");
+    return reason.arg(verb(action), bus_words(reply));
 }
 
 } // namespace
@@ -83,10 +111,14 @@
     const QString method =
         action == Action::Suspend ? QStringLiteral("CanSuspend") : QStringLiteral("CanPowerOff");
     call(method, {}, context, [action, done = std::move(done)](const QDBusMessage& reply) {
-        // A reply without exactly one argument is treated as a failed call, which also guarantees
-        // that constFirst() below has an element.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return done(call_failure(action, reply));
+        // A reply without exactly one argument is no error, so D-Bus has no words for it. Refusing
+        // it here also guarantees that constFirst() below has an element.
+        if (reply.arguments().size() != 1)
+            return done(
+                user_text("Logind", "无法%1: 系统的登录管理服务（logind）的答复无法识别")
+                    .arg(verb(action)));
         done(refusal_for(action, reply.arguments().constFirst().toString()));
     });
 }
@@ -97,7 +129,15 @@
     // The single argument is logind's interactive flag. Any normal reply counts as success: it
     // means that the request was taken, not that the machine has already gone down.
     call(method, {true}, context, [action, done = std::move(done)](const QDBusMessage& reply) {
-        done(reply.type() == QDBusMessage::ReplyMessage ? QString() : call_failure(action, reply));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return done(QString());
+        // No answer is not a refusal: logind may still be waiting for the password and go ahead
+        // once it has it, so the user is told not to count on the machine staying up.
+        if (reply.errorName() == NO_REPLY)
+            return done(
+                user_text("Logind", "无法确认是否会%1: logind 没有答复，请求之后仍可能执行（%2）")
+                    .arg(verb(action), bus_words(reply)));
+        done(call_failure(action, reply));
     });
 }
 
